Registering two key frames directly with register_loop_candidate reports success whenever both local clouds are large enough, even if the alignment has brought nothing together. When the registration finds nothing to work with, the caller gets the relation of the current poses back, presented as a measured loop. A candidate whose aligned clouds barely coincide should be refused: return false, leave relative untouched, and log the two key frames and how many points matched. A small cloud that lies mostly inside a much larger one should still be accepted. Key frames that align well must keep the result they get today.

register_loop_candidate has only two ways to fail at present, and both concern the input: the local cloud of a or the local cloud of b comes back null. Once both clouds exist, the function runs gror_align, refines the result with point2plane_icp_refine, writes relative and returns true. Nothing between the refinement and the return looks at whether the aligned clouds actually meet.

That matters because neither registration step signals failure. gror_align returns the identity when either cloud yields no key points, and point2plane_icp_refine returns its initial pose when it accepts no pairs. If both happen, world is the identity. The comment above the last assignment says what follows: relative is then the relation the current poses already give. The caller receives true and a pose that looks like a measurement but contains none. A wrong GROR match has a similar effect, except that the pose is then wrong as well as unsupported.

The tuning run already handles a false return by giving up on the candidate with std::nullopt, so refusing a bad alignment needs no new contract. The signature stays the same, and the new refusal uses the same channel as a cloud that is too small. It has to come before relative is assigned, so that a refused attempt leaves the caller's matrix as it was, just as a null cloud does.

The natural measure is how many points of one cloud have a neighbour in the other after world has been applied. The loop closer has a ratio check of this kind, but it is a member of the closer, and this function is not given a closer. The free function count_matched_points does the counting that I need: it takes a source, a target and a squared distance, and it treats an empty target as matching nothing. Using it avoids a second nearest-neighbour loop here. It works on LoopNormalCloud, so the clouds have to be copied into that point type first, and only x, y and z matter for the count.

I considered testing whether world is close to the identity instead. That would be wrong, because two key frames whose poses are already correct should produce a correction near the identity, and such a loop is perfectly valid. Whether the clouds coincide separates the two cases, while the size of the correction does not. Falling back to the current poses when GROR does badly is no help either, since it would still report a loop for places that have nothing in common.

A count in one direction is not enough. Key b's cloud may cover far more ground than key a's, and then most of b's points have no partner even though the alignment is perfect. I therefore count both ways and judge by the larger of the two shares. Suppose the source has 6000 points, of which 950 match, and the target has 1000 points, of which 900 match. The shares are about 0.158 and 0.9. Judged by the source alone, the candidate would fall below a limit of 0.2, whereas the larger share of 0.9 accepts it.

For the limits I take a matching distance of 0.3 m and a minimum share of 0.2. The clouds are thinned with a leaf of 0.1 m, so the centroids of the same surface in two clouds can differ by a noticeable part of a voxel, and 0.3 m leaves room for that and for a small residual error. The share is deliberately low. Two passes through one place can see it from different sides, and this check is meant to stop alignments that join almost nothing, not to grade good ones. It is also no proof of a correct loop, because two similar but distinct places can still overlap well.

Take two clouds of 4000 and 3000 points whose current poses place them 40 m apart with no points near each other, and assume GROR finds no key points. Today coarse is the identity, the refinement has no pairs to work with, world stays the identity, and the function returns true with the current relation. With the check, both counts are 0, the share is 0, the function logs the failure and returns false, and relative is not written.

The division is safe because key_local_cloud returns null for fewer than kLocalCloudMinPoints points, so neither size can be zero by the time the overlap is measured. The comparison is strict, so a share of exactly 0.2 passes. For an accepted candidate the formula for relative and its inputs do not change, because the measurement works on its own copies of the clouds. The price is two extra nearest-neighbour passes per candidate, which is probably modest next to the registration itself.

The opening comment also has to change, since it names a null cloud as the only thing that stops either path early. The remark about world at the identity needs a short addition, because that outcome now passes only when the placed clouds already overlap. The log line follows the wording of the existing loop messages and gives both matched counts with their cloud sizes, so that someone tuning a run can tell a near miss from a complete one.

A test should pin down three cases. Two key frames of the same scene must return true with the same relative pose as before. Two key frames with large enough clouds of places that share nothing must return false and leave a sentinel value in relative unchanged. A small cloud contained in a much larger one must be accepted whichever of the two is passed as a, since that is the case that counting in a single direction would get wrong.

@@ -3,7 +3,8 @@
  * kinds of loop work. One path moves the cloud into the key frame's coordinates, feeds the loop
  * closer and passes its loops to the optimizer. The other registers the clouds of two given key
  * frames directly and returns their relative pose. A null cloud ends either path before the
- * optimizer or the relative pose is touched.
+ * optimizer or the relative pose is touched. The direct registration also ends there when the
+ * aligned clouds hardly coincide, since its pose would then rest on no shared geometry.
  */
 #include "pipeline/KeyFrameLoops.h"
 
@@ -16,6 +17,9 @@
 #include <pcl/common/transforms.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace mapmerge {
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr int kLocalCloudMinFrames = 25;
 constexpr std::size_t kLocalCloudMinPoints = 1000;
 constexpr double kLocalCloudLeaf_m = 0.1;
+// A point of one aligned cloud matches when the other cloud has a point this near. The distance
+// is wider than the voxel leaf, as the centroids of one surface differ between two clouds.
+constexpr double kAlignedMatchDistance_m = 0.3;
+// Smallest matched share of an accepted registration. It is low on purpose: two passes through
+// one place may see it from different sides.
+constexpr double kAlignedMinShare = 0.2;
 
 }  // namespace
 
@@ -79,6 +89,37 @@
   if (!loops.empty()) optimizer.optimization();
 }
 
+namespace {
+
+// How far two clouds coincide once the source has been moved onto the target.
+struct AlignedOverlap {
+  std::int32_t source_matched = 0;
+  std::int32_t target_matched = 0;
+  // The larger of the two clouds' matched shares, 0 to 1.
+  double share = 0.0;
+};
+
+// Counts the matches in both directions, so that a small cloud inside a much larger one still
+// reaches a high share. Neither cloud may be empty; key_local_cloud never returns an empty one.
+AlignedOverlap measure_overlap(const LoopCloud& source, const LoopCloud& target, const Eigen::Matrix4d& world) {
+  LoopNormalCloud source_points;
+  LoopNormalCloud target_points;
+  pcl::copyPointCloud(source, source_points);
+  pcl::copyPointCloud(target, target_points);
+  pcl::transformPointCloud(source_points, source_points, world);
+
+  constexpr double max_sq_distance = kAlignedMatchDistance_m * kAlignedMatchDistance_m;
+  AlignedOverlap overlap;
+  overlap.source_matched = count_matched_points(source_points, target_points, max_sq_distance);
+  overlap.target_matched = count_matched_points(target_points, source_points, max_sq_distance);
+  const double source_share = overlap.source_matched / static_cast<double>(source.size());
+  const double target_share = overlap.target_matched / static_cast<double>(target.size());
+  overlap.share = std::max(source_share, target_share);
+  return overlap;
+}
+
+}  // namespace
+
 bool register_loop_candidate(OpGlobalMap& map, std::uint64_t a, std::uint64_t b, Pose4d& relative) {
   const LoopCloud::Ptr target = key_local_cloud(map, a);
   if (!target) return false;
@@ -92,10 +133,19 @@
   // The refinement starts from the coarse result and hands back the whole
   // world-frame transform (its correction composed with the coarse one).
   const Eigen::Matrix4d world = point2plane_icp_refine(*source, *target, coarse);
+  // Neither step reports a failure: without key points or accepted pairs they hand back the
+  // transform they started from. Whether the clouds meet is therefore checked here.
+  const AlignedOverlap overlap = measure_overlap(*source, *target, world);
+  if (overlap.share < kAlignedMinShare) {
+    spdlog::info("loop failed at overlap check. from: {}-{}, to: {}-{}, matched points: {}/{}, {}/{}",
+                 map.get_key_data_index_at(a), a, map.get_key_data_index_at(b), b, overlap.target_matched,
+                 target->size(), overlap.source_matched, source->size());
+    return false;
+  }
   // Both clouds lie in world coordinates, so world moves key b's placed cloud onto key a's.
   // Applying it to b's pose gives the corrected pose of b, and the inverse of a's pose expresses
   // that relative to a. With world at the identity, the result is the relation the current poses
-  // already give.
+  // already give; the overlap check lets that pass only when the placed clouds already coincide.
   relative = rigid_inverse(map.get_key_pose_at(a)) * world * map.get_key_pose_at(b);
   return true;
 }
